The HTML for an OMML element is assembled by joining several rendering calls with `+`, and each of those calls reads and updates the shared spacing state and the reported font size. C++ does not fix the order in which the operands of `+` are evaluated. The spacing in fractions, n-ary formulas and functions, and the reported size of a script formula, can therefore depend on the compiler. Rework the element rendering so that the pieces of an element are always rendered in the order they are drawn. Output that is already built left to right must stay exactly as it is.

The element renderer builds most of its results in single expressions. A superscript is `step.MathPartHTML(u"m:e") + step.MathScriptHTML(u"m:sup", u"sup")`, and a fraction is the numerator, the slash and the denominator joined by two `+` operators. These expressions look as if they run from left to right. However, C++ leaves the evaluation order of the operands of `+` unspecified, and C++17 did not change that when it fixed the order for some other operators.

This would not matter if the calls were pure, but they are not. `TMathContext` carries `Previous`, the class of the last character written, and `ReportedSize`, the font size of the first math text rendered. Each rendering call receives that context by reference and may change it. When a compiler evaluates the right operand first, the strings are still concatenated in the right order, but their contents were computed against the wrong state.

Take a run `a=` followed by a fraction of `b` over `c`. The equals sign leaves `Previous` at the relation class. With left-to-right evaluation, `b` follows the relation and probably gets the U+2005 space in front of it, while the slash and `c` get none. With right-to-left evaluation, `c` is the text that meets the relation and takes the space. The slash then follows `c`, and `b` follows the slash, so `b` gets none. The formula reads `=b/`, a space, then `c`, which is wrong on both sides of the slash.

The second example is `x` with the exponent `2` at a base size of 20px. `ScriptScale(1)` is 0.7, so the exponent is drawn at 14px. Left to right, the base is rendered first and `ReportedSize` becomes 20px. Right to left, the exponent is rendered first and the reported size becomes 14px. The markup looks the same in both cases, so this error is harder to see, and it surfaces only in whatever uses the reported size. With the new lines, `AddPart` finishes before `AddScript` starts, so the answer is 20px with any conforming compiler.

The same pattern appears in most branches. The `noBar` fraction, `m:func` and the end of `m:nary` all place a space operator between two parts, and the part after it relies on that space having been recorded. `m:sPre`, `m:sSubSup`, `m:limLow`, `m:limUpp` and `m:acc` join their pieces in the same way. Fixing only the fraction would leave the same trap in the others, so I want to change how `TMathStep` works and not patch single expressions.

My approach is to let the operations of `TMathStep` append to an output string and not return one. The step gets a reference member `Out`, and the operations become `AddPart`, `AddScript`, `AddOperator`, `AddLines` and `AddOperand`, all returning `void`. A `void` call cannot be an operand of `+`, so a later branch cannot fall back into the old form by accident. Each piece becomes its own statement, and statements are fully sequenced.

There are smaller options. I could store each piece in a named local and concatenate the locals, but nothing would stop the next branch from using a single expression again. I could also pass the calls in a braced initializer list to a joining helper, because such lists are evaluated left to right. That is correct, but it depends on a rule few readers remember, and changing the braces to parentheses would silently bring the problem back.

I make `Out` a reference to a local string in the renderer, and not a string owned by the step. The branches can then end in a plain `return out;`, which the compiler can elide or turn into a move. Returning a member of `step` would copy it. The step can also stay `const` with `const` operations, since appending through a reference member does not modify the step object itself.

Two loops do nearly the same work today. The `m:d` branch walks the `m:e` children and puts the separator between them, and the matrix branch does that for the cells of each row. Both become calls to `AddCells`, which takes the parent, the separator and its class. The class stays a parameter because the two callers differ: the delimiter passes `C::Punctuation` to override the table, while the matrix passes `kMathClassEach` so that the blank in `, ` counts as a space.

The radical, the bar and the border box also share a shape: render the content, then wrap it in a box whose style contains a border. `AddBoxed` takes the part name, the CSS property for the border and an optional remainder for the padding. Inside it the content goes into a local before `MathBoxHTML` is called. That order has to stay, because the box is built after its content today and may itself touch the context. Empty content still reaches `MathBoxHTML`, which by its contract gives nothing for it, so an empty radical still leaves just the root sign.

Some details must survive the rewrite. `AddLines` still resets `Context.Previous` to the space class before each line and writes `<br>` only between lines. `AddOperand` still makes its decision from `IsSimpleOperand` and adds both parentheses or neither. A missing `m:begChr` still defaults to an opening parenthesis, and an empty one is still passed on as it is. A phantom whose `m:show` is present and off now returns the untouched `out`, which is empty, just as `{}` is today.

Nothing changes for callers. The renderer still takes the same arguments and returns a `String`, and `TMathStep` sits in an unnamed namespace, so renaming its operations affects no other file. With a compiler that already evaluates these operands left to right, the output is identical. With one that does not, the spacing and the reported size change to the intended values.

Tests should pin the state and not just the order of the text. One case renders `a=` followed by `b` over `c` and checks that the space stands before `b` and that nothing separates the slash from `c`. Another renders `x` with the exponent `2` from a known base size and checks `ReportedSize`. A third should cover `m:func` or `m:nary` with an argument that starts with a minus, which has to be treated as a sign after the thin space.

These cases may already pass with a given compiler, and that is fine, because their purpose is to hold on every compiler. The comment on `TMathStep` should state why the pieces are added by separate statements. Without it, someone could reasonably see the longer branches as verbose and fold them back into single expressions.

@@ -74,7 +74,11 @@
 }
 
 // One rendering step: the element, its scale, its wrapping element and depth, with the
-// operations its element's children are rendered by.
+// operations that append the element's pieces to Out.
+// Every piece reads and updates the spacing state and the reported size in Context, so the
+// pieces must be rendered in the order they are drawn. The operations return nothing for that
+// reason: each is a statement of its own, while the operands of a + may be evaluated in any
+// order.
 struct TMathStep {
   TMathContext& Context;
   const THtXMLNode* Element;
@@ -82,47 +86,64 @@
   std::u16string_view Wrapper;
   int32_t Depth;
   const THtXMLNode* Control;
-
-  String MathPartHTML(std::u16string_view Name) const {
-    return MathChildrenHTML(Context, Element->NodebyName(Name), Scale, Wrapper, Depth + 1);
-  }
-  String MathScriptHTML(std::u16string_view Name, std::u16string_view Tag) const {
-    return MathChildrenHTML(Context, Element->NodebyName(Name), ScriptScale(Scale), ScriptTag(Wrapper, Tag),
+  // The HTML of the element so far; owned by the caller.
+  String& Out;
+
+  // The children of Parent (none: nothing) at the step's own scale.
+  void AddChildren(const THtXMLNode* Parent) const {
+    Out += MathChildrenHTML(Context, Parent, Scale, Wrapper, Depth + 1);
+  }
+  void AddPart(std::u16string_view Name) const { AddChildren(Element->NodebyName(Name)); }
+  void AddScript(std::u16string_view Name, std::u16string_view Tag) const {
+    Out += MathChildrenHTML(Context, Element->NodebyName(Name), ScriptScale(Scale), ScriptTag(Wrapper, Tag),
                             Depth + 1);
   }
   // Brackets, separators and signs have no run of their own, so they are drawn upright with the
   // element's control properties.
-  String MathOperatorHTML(const String& Text, int32_t Class) const {
-    return MathRunHTML(Context, Text, Control, Scale, Wrapper, true, false, Class);
-  }
-  String MathOperatorHTML(const String& Text, TMathCharClass Class) const {
-    return MathOperatorHTML(Text, int32_t(Class));
-  }
-  String MathLinesHTML(std::u16string_view Name) const {
-    String out;
+  void AddOperator(const String& Text, int32_t Class) const {
+    Out += MathRunHTML(Context, Text, Control, Scale, Wrapper, true, false, Class);
+  }
+  void AddOperator(const String& Text, TMathCharClass Class) const { AddOperator(Text, int32_t(Class)); }
+  // The m:e children of Parent with Separator between them.
+  void AddCells(const THtXMLNode* Parent, const String& Separator, int32_t Class) const {
+    bool first = true;
+    for (int32_t i = 0; i < Parent->Count(); ++i) {
+      const THtXMLNode* child = NodeAt(Parent, i);
+      if (child->Tag() != u"m:e") continue;
+      if (!first) AddOperator(Separator, Class);
+      first = false;
+      AddChildren(child);
+    }
+  }
+  void AddLines(std::u16string_view Name) const {
     bool first = true;
     for (int32_t i = 0; i < Element->Count(); ++i) {
       const THtXMLNode* child = NodeAt(Element, i);
       if (child->Tag() != Name) continue;
-      if (!first) out += u"<br>";
+      if (!first) Out += u"<br>";
       first = false;
       // Each line starts as if after a space, so a minus at its start is a sign and not an
       // operation on the line above.
       Context.Previous = TMathCharClass::Space;
-      out += MathChildrenHTML(Context, child, Scale, Wrapper, Depth + 1);
+      AddChildren(child);
     }
-    return out;
   }
   // A fraction's numerator or denominator, in parentheses unless simple.
-  String Operand(std::u16string_view Name) const {
+  void AddOperand(std::u16string_view Name) const {
     // The fraction is written on one line, so (a+b)/2 needs parentheses that a fraction bar would
     // make needless, while 2x/3 does not. An absent operand does not count as simple.
     const bool simple = IsSimpleOperand(Element->NodebyName(Name));
-    String out;
-    if (!simple) out += MathOperatorHTML(u"(", TMathCharClass::Opening);
-    out += MathPartHTML(Name);
-    if (!simple) out += MathOperatorHTML(u")", TMathCharClass::Closing);
-    return out;
+    if (!simple) AddOperator(u"(", TMathCharClass::Opening);
+    AddPart(Name);
+    if (!simple) AddOperator(u")", TMathCharClass::Closing);
+  }
+  // A part in a box whose CSS property Border draws the line, with the declarations Rest after it.
+  void AddBoxed(std::u16string_view Name, const String& Border, const String& Rest = {}) const {
+    // The content is rendered first, because the box is styled after it and an empty one gets no
+    // box.
+    const String body = MathChildrenHTML(Context, Element->NodebyName(Name), Scale, Wrapper, Depth + 1);
+    Out += MathBoxHTML(Context, body, Control, Scale,
+                       Border + u":" + MathBorderCss(Context, Control, Scale) + u";" + Rest);
   }
 };
 
@@ -364,7 +385,8 @@
   // 1. Property elements are read by their parents; deep nests are cut.
   if (!E || !IsRendered(E) || Depth >= kMaxMathDepth) return {};
   // 2. and 3.
-  const TMathStep step{Context, E, Scale, Wrapper, Depth, ControlProps(E)};
+  String out;
+  const TMathStep step{Context, E, Scale, Wrapper, Depth, ControlProps(E), out};
   // Tags are tested in turn, and an element that matches none falls through to its children at the
   // end, so runs inside an unfamiliar container are still drawn.
   const String& tag = E->Tag();
@@ -374,101 +396,133 @@
     return MathRunHTML(Context, MathRunText(E), E->NodebyName(u"a:rPr"), Scale, Wrapper, sty == u"p" || sty == u"b",
                        MathFlag(props, u"m:nor"), kMathClassEach);
   }
-  if (tag == u"m:sSup") return step.MathPartHTML(u"m:e") + step.MathScriptHTML(u"m:sup", u"sup");
-  if (tag == u"m:sSub") return step.MathPartHTML(u"m:e") + step.MathScriptHTML(u"m:sub", u"sub");
-  if (tag == u"m:sSubSup") return step.MathPartHTML(u"m:e") + step.MathScriptHTML(u"m:sub", u"sub") + step.MathScriptHTML(u"m:sup", u"sup");
-  if (tag == u"m:sPre") return step.MathScriptHTML(u"m:sub", u"sub") + step.MathScriptHTML(u"m:sup", u"sup") + step.MathPartHTML(u"m:e");
+  if (tag == u"m:sSup") {
+    step.AddPart(u"m:e");
+    step.AddScript(u"m:sup", u"sup");
+    return out;
+  }
+  if (tag == u"m:sSub") {
+    step.AddPart(u"m:e");
+    step.AddScript(u"m:sub", u"sub");
+    return out;
+  }
+  if (tag == u"m:sSubSup") {
+    step.AddPart(u"m:e");
+    step.AddScript(u"m:sub", u"sub");
+    step.AddScript(u"m:sup", u"sup");
+    return out;
+  }
+  if (tag == u"m:sPre") {
+    step.AddScript(u"m:sub", u"sub");
+    step.AddScript(u"m:sup", u"sup");
+    step.AddPart(u"m:e");
+    return out;
+  }
   if (tag == u"m:f") {
     // A fraction becomes a/b on one line, with U+2044 for the skewed type. The noBar type has no
     // slash to misread, so its parts stand without parentheses, divided by a space.
     const String type = MathVal(E, u"m:fPr/m:type", u"bar");
-    if (type == u"noBar") return step.MathPartHTML(u"m:num") + step.MathOperatorHTML(u" ", C::Space) + step.MathPartHTML(u"m:den");
-    return step.Operand(u"m:num") + step.MathOperatorHTML(type == u"skw" ? u"\u2044" : u"/", C::Ordinary) +
-           step.Operand(u"m:den");
+    if (type == u"noBar") {
+      step.AddPart(u"m:num");
+      step.AddOperator(u" ", C::Space);
+      step.AddPart(u"m:den");
+      return out;
+    }
+    step.AddOperand(u"m:num");
+    step.AddOperator(type == u"skw" ? u"\u2044" : u"/", C::Ordinary);
+    step.AddOperand(u"m:den");
+    return out;
   }
   if (tag == u"m:d") {
     const String separator = MathVal(E, u"m:dPr/m:sepChr", u"|");
-    String out = step.MathOperatorHTML(MathVal(E, u"m:dPr/m:begChr", u"("), C::Opening);
-    bool first = true;
-    for (int32_t i = 0; i < E->Count(); ++i) {
-      const THtXMLNode* child = NodeAt(E, i);
-      if (child->Tag() != u"m:e") continue;
-      // Punctuation overrides the table, by which the vertical bar is ordinary, so a letter or
-      // opening bracket after the separator gets a space before it.
-      if (!first) out += step.MathOperatorHTML(separator, C::Punctuation);
-      first = false;
-      out += MathChildrenHTML(Context, child, Scale, Wrapper, Depth + 1);
-    }
-    return out + step.MathOperatorHTML(MathVal(E, u"m:dPr/m:endChr", u")"), C::Closing);
+    step.AddOperator(MathVal(E, u"m:dPr/m:begChr", u"("), C::Opening);
+    // Punctuation overrides the table, by which the vertical bar is ordinary, so a letter or
+    // opening bracket after the separator gets a space before it.
+    step.AddCells(E, separator, int32_t(C::Punctuation));
+    step.AddOperator(MathVal(E, u"m:dPr/m:endChr", u")"), C::Closing);
+    return out;
   }
   if (tag == u"m:rad") {
-    String out;
-    if (!MathFlag(E, u"m:radPr/m:degHide")) out += step.MathScriptHTML(u"m:deg", u"sup");
-    out += step.MathOperatorHTML(u"\u221A", C::Ordinary);
-    // The content is rendered first, because an empty one gets no box and leaves only the root
-    // sign. The top border of the box serves as the bar.
-    const String body = step.MathPartHTML(u"m:e");
-    return out + MathBoxHTML(Context, body, step.Control, Scale,
-                             u"border-top:" + MathBorderCss(Context, step.Control, Scale) + u";");
+    if (!MathFlag(E, u"m:radPr/m:degHide")) step.AddScript(u"m:deg", u"sup");
+    step.AddOperator(u"\u221A", C::Ordinary);
+    // The top border of the box serves as the bar. An empty content gets no box and leaves only
+    // the root sign.
+    step.AddBoxed(u"m:e", u"border-top");
+    return out;
   }
   if (tag == u"m:nary") {
-    String out = step.MathOperatorHTML(MathVal(E, u"m:naryPr/m:chr", u"\u222B"), C::Ordinary);
+    step.AddOperator(MathVal(E, u"m:naryPr/m:chr", u"\u222B"), C::Ordinary);
     // The limits stand beside the sign as subscript and superscript. Each is drawn unless its hide
     // flag is on, and an absent limit adds nothing.
-    if (!MathFlag(E, u"m:naryPr/m:subHide")) out += step.MathScriptHTML(u"m:sub", u"sub");
-    if (!MathFlag(E, u"m:naryPr/m:supHide")) out += step.MathScriptHTML(u"m:sup", u"sup");
-    return out + step.MathOperatorHTML(u"\u2009", C::Space) + step.MathPartHTML(u"m:e");
-  }
-  if (tag == u"m:func") return step.MathPartHTML(u"m:fName") + step.MathOperatorHTML(u"\u2009", C::Space) + step.MathPartHTML(u"m:e");
-  if (tag == u"m:limLow") return step.MathPartHTML(u"m:e") + step.MathScriptHTML(u"m:lim", u"sub");
-  if (tag == u"m:limUpp") return step.MathPartHTML(u"m:e") + step.MathScriptHTML(u"m:lim", u"sup");
+    if (!MathFlag(E, u"m:naryPr/m:subHide")) step.AddScript(u"m:sub", u"sub");
+    if (!MathFlag(E, u"m:naryPr/m:supHide")) step.AddScript(u"m:sup", u"sup");
+    step.AddOperator(u"\u2009", C::Space);
+    step.AddPart(u"m:e");
+    return out;
+  }
+  if (tag == u"m:func") {
+    step.AddPart(u"m:fName");
+    step.AddOperator(u"\u2009", C::Space);
+    step.AddPart(u"m:e");
+    return out;
+  }
+  if (tag == u"m:limLow") {
+    step.AddPart(u"m:e");
+    step.AddScript(u"m:lim", u"sub");
+    return out;
+  }
+  if (tag == u"m:limUpp") {
+    step.AddPart(u"m:e");
+    step.AddScript(u"m:lim", u"sup");
+    return out;
+  }
   // The mark follows the base, as combining characters attach to the character before them, and
   // the closing class puts no space between.
-  if (tag == u"m:acc")
-    return step.MathPartHTML(u"m:e") + step.MathOperatorHTML(CombiningAccent(MathVal(E, u"m:accPr/m:chr", u"\u0302")), C::Closing);
+  if (tag == u"m:acc") {
+    step.AddPart(u"m:e");
+    step.AddOperator(CombiningAccent(MathVal(E, u"m:accPr/m:chr", u"\u0302")), C::Closing);
+    return out;
+  }
   if (tag == u"m:bar") {
     const bool top = MathVal(E, u"m:barPr/m:pos", u"bot") == u"top";
-    const String body = step.MathPartHTML(u"m:e");
-    return MathBoxHTML(Context, body, step.Control, Scale,
-                       (top ? u"border-top:" : u"border-bottom:") + MathBorderCss(Context, step.Control, Scale) + u";");
+    step.AddBoxed(u"m:e", top ? u"border-top" : u"border-bottom");
+    return out;
   }
   if (tag == u"m:borderBox") {
     // Single hidden sides are not honoured: the box is either complete or absent.
     if (MathFlag(E, u"m:borderBoxPr/m:hideTop") && MathFlag(E, u"m:borderBoxPr/m:hideBot") &&
         MathFlag(E, u"m:borderBoxPr/m:hideLeft") && MathFlag(E, u"m:borderBoxPr/m:hideRight"))
-      return step.MathPartHTML(u"m:e");
-    const String body = step.MathPartHTML(u"m:e");
-    return MathBoxHTML(Context, body, step.Control, Scale,
-                       u"border:" + MathBorderCss(Context, step.Control, Scale) + u";padding:0 0.15em;");
+      step.AddPart(u"m:e");
+    else
+      step.AddBoxed(u"m:e", u"border", u"padding:0 0.15em;");
+    return out;
   }
   if (tag == u"m:phant") {
     // The content is dropped only where m:show is present and off. Nothing is then drawn in its
     // place, so no room is reserved.
-    if (!E->NodebyName(u"m:phantPr/m:show") || MathFlag(E, u"m:phantPr/m:show")) return step.MathPartHTML(u"m:e");
-    return {};
-  }
-  if (tag == u"m:oMathPara") return step.MathLinesHTML(u"m:oMath");
-  if (tag == u"m:eqArr") return step.MathLinesHTML(u"m:e");
+    if (!E->NodebyName(u"m:phantPr/m:show") || MathFlag(E, u"m:phantPr/m:show")) step.AddPart(u"m:e");
+    return out;
+  }
+  if (tag == u"m:oMathPara") {
+    step.AddLines(u"m:oMath");
+    return out;
+  }
+  if (tag == u"m:eqArr") {
+    step.AddLines(u"m:e");
+    return out;
+  }
   // A matrix is written as text, cells divided by commas and rows by semicolons: two rows of two
   // give a, b; c, d.
   if (tag == u"m:m") {
-    String out;
     bool firstRow = true;
     for (int32_t r = 0; r < E->Count(); ++r) {
       const THtXMLNode* row = NodeAt(E, r);
       if (row->Tag() != u"m:mr") continue;
       // Each character keeps its own class, so the separator ends in a space and a minus at the
       // start of the next row is a sign.
-      if (!firstRow) out += step.MathOperatorHTML(u"; ", kMathClassEach);
+      if (!firstRow) step.AddOperator(u"; ", kMathClassEach);
       firstRow = false;
-      bool firstCell = true;
-      for (int32_t c = 0; c < row->Count(); ++c) {
-        const THtXMLNode* cell = NodeAt(row, c);
-        if (cell->Tag() != u"m:e") continue;
-        if (!firstCell) out += step.MathOperatorHTML(u", ", kMathClassEach);
-        firstCell = false;
-        out += MathChildrenHTML(Context, cell, Scale, Wrapper, Depth + 1);
-      }
+      step.AddCells(row, u", ", kMathClassEach);
     }
     return out;
   }
